In the RTF output, a control character that is dropped at the start of a run can make the following text fuse with the control word before it, so "2026" after \fs24 becomes \fs242026. Keep the separating space so the text and its formatting survive.

Control characters below 0x20, other than those handled earlier in appendText, write nothing: they reach the branch for a byte that is at least 0 but below 0x80, which just continues. The flag first, however, is set to false before that branch is chosen. It probably decides whether the separating space is still to be written before printable text, so a dropped character uses up a space that never reached the output. With \fs24 just written and the text U+0001 followed by "2026", the body now gets \fs242026, which a reader takes as a huge font size with no text. It should get \fs24 2026.

The same mistake exists one level up. After each fragment, writeBlock sets m_delimit to false on the grounds that text or a closing brace came last. That is untrue for a fragment holding only U+000B, because nothing was written and the control word is still last. If the next fragment is "5 May" and writeChange has no attribute to write for it, \fs24 is followed directly by 5 and the size reads as 245. Two such fragments probably arise when they differ only in something RTF output ignores, such as a background colour.

In appendText I skip the dropped characters before first is cleared, so the flag changes only when something is really written. In writeBlock I compare the length of m_body with its length right after writeChange, and clear m_delimit only if it grew. Having appendText return whether it wrote something would also work, but it would change a signature for the sake of one call. The length check also covers links without a special case, since the field's own text always makes m_body longer. Always writing a space after a control word is no option, because it would alter the output for ordinary documents.

Text without dropped characters keeps its bytes, because its fragments still lengthen m_body and still clear m_delimit. This matters because release assembly passes the result of writeRtf to a converter. A test should pin down U+0001 before digits in a first run, and a fragment of only U+000B followed by one with the same RTF attributes. It should also check that a dropped character in the middle of a word adds no space: "a", U+0001, "b" must still give ab.

@@ -179,15 +179,15 @@
                 continue;
             }
             const int byte = ch.isSurrogate() ? -1 : util::codePointToWindows1252(unit);
+            // Other control characters carry nothing in a rich-edit text. Nothing is written for
+            // them, so the text after them still gets the delimiter.
+            if (byte >= 0 && byte < 0x80) continue;
             first = false;
             if (byte >= 0x80) {
                 static constexpr char kHex[] = "0123456789abcdef";
                 out += "\\'";
                 out += kHex[byte >> 4];
                 out += kHex[byte & 15];
-            } else if (byte >= 0) {
-                // Other control characters carry nothing in a rich-edit text.
-                continue;
             } else {
                 out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
             }
@@ -328,6 +328,8 @@
                 continue;
             const RunFormat run = runFormatOf(fragment.charFormat());
             writeChange(run);
+            // Where the fragment's own output begins, after the control words for its attributes.
+            const std::size_t textStart = m_body.size();
             const QString href = fragment.charFormat().isAnchor()
                                      ? fragment.charFormat().anchorHref()
                                      : QString();
@@ -346,8 +348,10 @@
                 appendText(m_body, fragment.text(), false);
                 m_body += "}}}";
             }
-            // Text or a closing brace came last, so the next text needs no separating space.
-            m_delimit = false;
+            // Text or a closing brace came last, so the next text needs no separating space. A
+            // fragment of dropped characters alone writes nothing, and a control word before it
+            // still needs the space.
+            if (m_body.size() > textStart) m_delimit = false;
         }
         // Each block ends with \par and CR LF; the line break ends the word, and readers ignore
         // line breaks in the RTF source.
